When the socket file disappears while the server is listening, for example because the runtime folder was cleaned, new clients can no longer reach it and the server never notices. It should become reachable at the same path again by itself, without a restart, leaving alone any file that now exists there.

`adopt` records the descriptor, the path and the inode of the socket file, then connects the notifier to `acceptPending`. From then on only an incoming connection wakes the server. If the file is unlinked, the descriptor stays valid, but a client connecting by path gets ENOENT, so no connection arrives and the notifier stays silent. The class already promises to bind the path anew when accepting fails and the file has gone, but a missing file by itself causes no failed accept. For the single-instance socket, a second start could then no longer hand over its arguments.

I want a slow periodic check that passes the work to `m_retry`, whose handler should already do the rebinding. Starting it with a delay of 0 also matters for lifetime: the check timer is a child of `m_notifier`, so it goes when the notifier is deleted, and rebinding directly from its own timeout could delete the timer while it is emitting. A `QFileSystemWatcher` would react sooner, but it would also wake for unrelated changes in a shared runtime folder. A very coarse 30-second timer is cheap and simple enough for such a rare event.

The check does nothing while `m_retry` is active, so it does not cut a pending retry delay short. It also waits while `m_full` is set, because connections may still be queued on the old descriptor and closing it would lose them. I test for a missing path rather than a different inode, so if another program has put its own file there, the check does not start a rebind. If the rebind fails, the retry handler probably tries again after `retryDelay`; that still has to be checked.

Suppose the file is deleted 10 seconds after `adopt`. Today the path stays missing however long the server idles. With the check, the timeout at about 30 seconds finds it missing and starts `m_retry`, and a client can connect again once the path is bound. If the file is still there, the timeout does nothing. A test should delete the file, wait past the interval and send a line, and should also confirm that a foreign file at the path survives.

@@ -29,6 +29,8 @@
 // not keep the loop from the rest of the app.
 constexpr int kAcceptsPerTurn = kBacklog;
 constexpr qsizetype kReadChunk = 4096;
+// How often a listening server looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheckInterval{30000};
 
 QString systemError(int error)
 {
@@ -202,6 +204,20 @@
     m_full = false;
     m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalLineServer::acceptPending);
+    // Nothing tells a listener that its socket file has gone (a cleaned runtime folder), and
+    // no client can reach it then: look from time to time.
+    auto *fileCheck = new QTimer(m_notifier); // goes with the listener
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        // Connections may still be queued at a full server: they are taken first.
+        if (m_full || m_retry->isActive())
+            return;
+        // The retry binds the path anew; done from here, it would delete this timer in its
+        // own timeout.
+        if (!QFileInfo::exists(m_path))
+            m_retry->start(0);
+    });
+    fileCheck->start(kFileCheckInterval);
     m_error.clear();
 }
 
